The municipality picker's test leaves the picker through "Copiar" only. "Sair" and a double click on a row, which are the other ways a user finishes with that window, go unchecked. Extend the test so that "Sair" keeps the municipality code already on the manager screen, a double click delivers the code of the row clicked, and either one closes the picker and gives the screen back.

The municipality slot ends as soon as "Copiar" has written "355030" into `campoMunicipio`. It checks that `tela` is enabled again and closes the screen. The declared contract of `SeletorMunicipio` is wider than that: a double click hands over the current row's IBGE code just as "Copiar" does, and there is also a "Sair" button. If "Sair" started to emit `copiado`, or the double click lost its connection, this slot would still pass. The first failure would silently replace a code the user has already entered, and that code ends up in the manager's record.

I continue in the same slot, because the state it reaches is the one I need. After "Copiar" the field holds "355030", which is a real value that a faulty "Sair" could overwrite. Starting from an empty field would also show a wrong copy, but it would not show that an earlier choice survives. A separate slot would have to repeat the database, the screen and the first choice to get to the same point. The comment above the slot describes only the name search, so it gains a sentence about the ways of leaving the picker.

For "Sair" I open the picker again and make row 1 current, which is PORTO VELHO in name order. The row has to differ from SAO PAULO; otherwise a wrong copy would write "355030" over "355030" and go unnoticed. I select the row directly instead of typing in the search edit, since the search is not what this part is about. With these values, a "Sair" that copies would put "110020" in the field, while the correct one leaves "355030". Today the slot closes the screen before either outcome can occur.

For the double click I open the picker once more and wait until it is exposed, so that the row has a valid rectangle to aim at. I aim at the code column and first check that its cell reads "110020", which ties the expected value to the cell under the pointer. A single click must make PORTO VELHO current, and the double click must then change the field from "355030" to "110020". The existing `atual` helper can still be used after `grade` is pointed at the new window, provided it captures `grade` by reference, as I expect it does.

After each exit I ask `janelaAberta` for a visible picker and expect none. That avoids relying on how long the closed window object lives, and it covers the "Copiar" exit as well. The screen must be disabled while the reopened picker is up and enabled once it has gone; the existing `isEnabled` check before `tela->close()` now serves the double click. The program itself does not need to change, since these checks only pin down behaviour that the picker already declares.

@@ -341,7 +341,8 @@
 // The municipalities sorted by name are BRASILIA, PORTO VELHO, SANTO ANDRE and SAO PAULO. The
 // current row is the first name not below the search text. For example, "SA" selects SANTO ANDRE
 // and "SAO" selects SAO PAULO, since "SANTO" < "SAO". "PORTO Z" selects SANTO ANDRE, the next name
-// after it, and "ZZ" falls back to the last.
+// after it, and "ZZ" falls back to the last. Then the ways out of the picker: Copiar and a double
+// click write the row's code into the screen, Sair leaves the field as it was.
 void GestorScreenTest::seletorDeMunicipioBuscaONomeMaisProximo() {
     test::TestDatabase banco;
     insereMunicipios(banco);
@@ -379,6 +380,37 @@
     clica(m, "botaoCopiar");
     // Copiar writes the selected row's IBGE code into the screen's municipality field.
     QCOMPARE(filho<QLineEdit*>(tela, "campoMunicipio")->text(), QString("355030"));
+    QVERIFY(!janelaAberta<ui::SeletorMunicipio>(tela));
+    QVERIFY(tela->isEnabled());
+
+    // "Sair" copies nothing: with PORTO VELHO current, the earlier "355030" stays in place.
+    clica(tela, "botaoTabelaMunicipios");
+    m = janelaAberta<ui::SeletorMunicipio>(tela);
+    QVERIFY(m);
+    QVERIFY(!tela->isEnabled());
+    grade = filho<QTableView*>(m, "gradeMunicipios");
+    grade->setCurrentIndex(grade->model()->index(1, 0));
+    QCOMPARE(atual(), QString("PORTO VELHO"));
+    clica(m, "botaoSair");
+    QCOMPARE(filho<QLineEdit*>(tela, "campoMunicipio")->text(), QString("355030"));
+    QVERIFY(!janelaAberta<ui::SeletorMunicipio>(tela));
+    QVERIFY(tela->isEnabled());
+
+    // A double click copies like "Copiar". The window is waited on until exposed so the row's
+    // rectangle is valid.
+    clica(tela, "botaoTabelaMunicipios");
+    m = janelaAberta<ui::SeletorMunicipio>(tela);
+    QVERIFY(m);
+    QVERIFY(QTest::qWaitForWindowExposed(m));
+    grade = filho<QTableView*>(m, "gradeMunicipios");
+    const QModelIndex celula = grade->model()->index(1, 0);
+    QCOMPARE(celula.data().toString(), QString("110020"));
+    const QPoint centro = grade->visualRect(celula).center();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro);
+    QCOMPARE(atual(), QString("PORTO VELHO"));
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centro);
+    QCOMPARE(filho<QLineEdit*>(tela, "campoMunicipio")->text(), QString("110020"));
+    QVERIFY(!janelaAberta<ui::SeletorMunicipio>(tela));
     QVERIFY(tela->isEnabled());
     tela->close();
 }
